After a product's price or a dish's yield is corrected in the composed-menu tree, the tree comes back with nothing selected. The user has to find the line again before correcting it further, and the keyboard commands have no node to act on. Correcting a dish's sale price does not have this problem: the dish stays selected and the tree takes the focus.

Price and yield corrections should behave the same way, so that the corrected product line or dish line is still selected, with the focus in the tree. A cancelled or refused correction should still change nothing.

There are three corrections of the selected node: `Price_Prod_Correct`, `CorPrice` and `ReCalcOut`. Each has the same second half. It gets a `fix` from a Begin function, stops if there is none, shows `InputBox` with the prompt held in `fix->prompt`, passes the answer to an Apply function, and stops if that returns false. Otherwise it sets `m_unsaved` and calls `Generate_Tree_Menu`. Only `CorPrice` goes further: it keeps the node's key from before the prompt, then selects `trvMenu->node(key)` and calls `setFocus`.

That difference is the cause of the problem. `Generate_Tree_Menu` rebuilds the tree from the composition and is documented to select nothing, so whoever calls it has to restore the selection. `Price_Prod_Correct` and `ReCalcOut` do not. The tree's key handling works on the selected node, so after a yield correction another Space does nothing, and Delete only says that something is missing.

Take a dish line whose yield is offered as 150, where the user types 200. Under the present code `Dish_Yield_Apply` returns true, the composition becomes unsaved, the tree is rebuilt, and `trvMenu->selected()` is then null. With the change, the same answer leads to the same composition and the same rebuild, but `selected()` is the node with the dish's key, and Enter can go straight on to its sale price. If the user cancels the prompt, Apply returns false in both versions, so there is no rebuild and the old selection was never lost.

The smallest solution would be to copy the two closing calls from `CorPrice` into the other two functions. I prefer to put the whole shared half in one helper, because the three bodies differ only in their Begin and Apply functions, and a step that exists in three copies is easy to leave out of one. Having `Generate_Tree_Menu` restore the selection itself would be the wrong place: its contract says that it selects nothing, and other operations that rebuild the tree probably rely on that.

The helper has to be a template, because the product price uses `Prod_Price_Fix` while the two dish corrections use `Dish_Fix`. Both types have a `prompt`, and all three Apply functions take the composition, the fix and the optional answer and return a bool, so the type can be deduced from the arguments. The helper is a free function in the file's unnamed namespace, so the class declaration stays as it is. It cannot reach the private `m_unsaved` that way, so the member functions pass the flag by reference. `Composition_Changed` is public, but it is meant for commands of other windows and may do more than set the flag, so I do not use it here.

The key must be a copied `QString` taken before the prompt, not the node pointer, because the rebuild replaces the nodes. `CorPrice` already does this, and the other two now do the same. The keys are built from identifiers and positions, which a change of price or yield does not alter, so the lookup should find the same line. If no node had the key, `node` would give null and `select` would select none, which is what happens today. `select` does not raise `nodeClick`, so no click is simulated.

The order of the steps stays the same. `m_unsaved` is set right after a successful Apply and before the rebuild, so a failure during the rebuild still leaves the composition marked as unsaved. The outlet is still requested before `Prod_Price_Begin` runs, and an empty `fix` still ends the command before any prompt appears. For `CorPrice` the sequence of calls does not change at all.

A test should select a product line, queue a valid new price, run `Price_Prod_Correct`, and check that the selected node has the same key as before. The same check belongs to `ReCalcOut` with a dish line and a new yield. A cancelled prompt for each should leave both the selection and the unsaved state untouched. Focus is harder to check without an active window, so I would pin the selection first and the existing behaviour of `CorPrice` beside it.

@@ -146,6 +146,24 @@
         Run_Guarded(kModule, QString::fromLatin1(e.procedure), [&] { e.command(f); });
 }
 
+// Asks the user for the value of a correction and applies it; nothing without a fix. Once the
+// composition was changed it counts as unsaved, and the tree is rebuilt with the node of that
+// key selected again, so that the next key or command acts on the same line.
+template <class Fix>
+void applyCorrection(frmMenu& f, bool& unsaved, const QString& key, const std::optional<Fix>& fix,
+                     bool (*apply)(Composition&, const Fix&, const std::optional<QString>&))
+{
+    if (!fix)
+        return;
+    const auto answer = ym::ui::InputBox(fix->prompt.text, fix->prompt.title, fix->prompt.offered);
+    if (!apply(f.Comp(), *fix, answer))
+        return;
+    unsaved = true;
+    f.Generate_Tree_Menu(); // selects nothing, and its nodes are new: found again by key
+    f.trvMenu->select(f.trvMenu->node(key));
+    f.trvMenu->setFocus();
+}
+
 } // namespace
 
 // --- Popups ----------------------------------------------------------------------------------
@@ -250,14 +268,8 @@
     const qint32 outlet = Get_Real_ID(cboReal); // none chosen: it says so
     if (outlet < 0)
         return;
-    const auto fix = Prod_Price_Begin(Comp(), Tree::key(n), outlet);
-    if (!fix)
-        return;
-    const auto answer = ym::ui::InputBox(fix->prompt.text, fix->prompt.title, fix->prompt.offered);
-    if (!Prod_Price_Apply(Comp(), *fix, answer))
-        return;
-    m_unsaved = true;
-    Generate_Tree_Menu();
+    const QString key = Tree::key(n);
+    applyCorrection(*this, m_unsaved, key, Prod_Price_Begin(Comp(), key, outlet), Prod_Price_Apply);
 }
 
 void frmMenu::CorPrice()
@@ -266,16 +278,7 @@
     if (!n || !isBl(n))
         return;
     const QString key = Tree::key(n);
-    const auto fix = Dish_Price_Begin(Comp(), key);
-    if (!fix)
-        return;
-    const auto answer = ym::ui::InputBox(fix->prompt.text, fix->prompt.title, fix->prompt.offered);
-    if (!Dish_Price_Apply(Comp(), *fix, answer))
-        return;
-    m_unsaved = true;
-    Generate_Tree_Menu();
-    trvMenu->select(trvMenu->node(key));
-    trvMenu->setFocus();
+    applyCorrection(*this, m_unsaved, key, Dish_Price_Begin(Comp(), key), Dish_Price_Apply);
 }
 
 void frmMenu::ReCalcOut()
@@ -283,12 +286,6 @@
     const Node n = trvMenu->selected();
     if (!n || !isBl(n))
         return;
-    const auto fix = Dish_Yield_Begin(Comp(), Tree::key(n));
-    if (!fix)
-        return;
-    const auto answer = ym::ui::InputBox(fix->prompt.text, fix->prompt.title, fix->prompt.offered);
-    if (!Dish_Yield_Apply(Comp(), *fix, answer))
-        return;
-    m_unsaved = true;
-    Generate_Tree_Menu();
-}
+    const QString key = Tree::key(n);
+    applyCorrection(*this, m_unsaved, key, Dish_Yield_Begin(Comp(), key), Dish_Yield_Apply);
+}
